The two summary tests for a run in which nobody was killed each construct the same record by hand, starting from a killed victim and then overwriting its status. State what such a record looks like once, so that the two tests cannot drift apart, and keep their checks unchanged.

Both tests need a result for a role that ran to its end with nobody killed. In this program that means a point number of 0 together with the status LIVES. Each test gets there in two steps: it calls killed("writer", 0, ...), which always fills in KILLED, and then assigns LIVES to whole.status. Between those two statements the object contradicts itself, because its number says that nobody was killed while its status says "signal 9". The pairing of 0 and LIVES is also explained only in a comment in the first test, and the second test repeats it without that explanation.

I want a small builder next to killed that takes the role and the outcome and supplies the number and the status itself. The outcome has to stay a parameter because it is the one thing in which the two records differ: ended in one, not_back in the other. Giving killed an optional status argument would be another way, but a function of that name returning a run without a kill would mislead, and each caller would still have to remember to pair 0 with LIVES. Building on killed keeps the remaining fields, such as the call name "semtimedop" and the empty texts, defined in one place.

For the writer with outcome::ended, the present statements yield number 0, status "lives" and outcome ended, and the builder returns the same values. With outcome::not_back, only the outcome differs, again as now. The second record in each test, the writer killed before call 1 with outcome monitor, stays as it is, and so does the order of the two.

The expectations therefore need no adjustment. The first test still pins one point, one ended run and a good summary, and the second still pins one point and a summary that is not good. The explanation of 0 and LIVES belongs with the builder, so the comment in the first test only has to say how such a run is counted.

@@ -14,6 +14,15 @@
     // A result for a victim killed before its numbered call, with default point flags, status
     // KILLED and every text empty.
     return {{role, {}, moment::before, number}, "semtimedop", KILLED, what, "", "", "", ""};
+}
+
+result nobody_killed(const char* role, outcome what)
+{
+    // The result of a run in which nobody was killed: call number 0 and status LIVES, the rest as
+    // killed() fills it in.
+    result r = killed(role, 0, what);
+    r.status = LIVES;
+    return r;
 }
 
 summary of(const std::vector<result>& results, const std::string& more = "")
@@ -91,11 +100,8 @@
 
 TEST(SweepSummary, CountsARunInWhichNobodyDiedAside)
 {
-    // Call number 0 with status LIVES is the run in which nobody was killed: it is counted as
-    // ended but not among the points.
-    result whole = killed("writer", 0, outcome::ended);
-    whole.status = LIVES;
-    const summary s = of({whole, killed("writer", 1, outcome::monitor)});
+    // The run in which nobody was killed is counted as ended but not among the points.
+    const summary s = of({nobody_killed("writer", outcome::ended), killed("writer", 1, outcome::monitor)});
     EXPECT_EQ(s.all().points, 1);
     EXPECT_EQ(s.all().ended, 1);
     EXPECT_TRUE(s.good());
@@ -105,9 +111,7 @@
 {
     // A not_back in that run makes the whole run bad, even though the point count leaves the run
     // out.
-    result whole = killed("writer", 0, outcome::not_back);
-    whole.status = LIVES;
-    const summary s = of({whole, killed("writer", 1, outcome::monitor)});
+    const summary s = of({nobody_killed("writer", outcome::not_back), killed("writer", 1, outcome::monitor)});
     EXPECT_EQ(s.all().points, 1);
     EXPECT_FALSE(s.good());
 }
